The check of the folder browser on a deep folder opens its windows through three levels of nested modal callbacks written out by hand, although the other multi-window checks describe the same route as a list of steps. When a window on that route does not open, the test says "no folder browser opened", whichever window was missing. The colour editor check likewise does not say when no settings page offers a colour box. I want the deep-folder check to read like the others, and a walk that stops early to name where it stopped. All present checks must stay.

The block for the deep folder tests one window, frmBrowseForFolder, but it has to pass through two others to reach it. It registers a callback for frmOpenDialog, inside that one for frmCustomFolderButton, and inside that one for frmBrowseForFolder. The actual inspection sits at the deepest indentation, and the calls that open and close the outer windows come after it, in reverse order. The route is hard to follow, although it is only three actions long.

The second weakness is the report. The block keeps one seen flag, which becomes true only in the innermost callback. If frmCustomFolderButton never appears, seen stays false and the only fault is "no folder browser opened". The same text results when frmOpenDialog is the missing window and when the browser itself is missing. Whoever reads a failing run has to reproduce it to learn which of the three actions broke.

CheckThrough already solves the routing problem. It takes a vector of Step, opens each window from the one before and recurses with at + 1. The obstacle is its ending: when at + 1 == steps.size() it always returns windowcheck::CheckModal for the final window. The deep-folder check cannot use that, because it has to tick Show Files first, filter one fault by the size of the screen and look at the current row of Dir1. That is probably why the block was written by hand.

So I give Step an optional third member, check, which receives the window and the picture name and returns the faults. It has a default initialiser, so the existing two-element steps such as {"frmOpenDialog", addImages} still compile as aggregates and leave it empty. For those walks the condition before CheckModal behaves as it does now, since an empty std::function tests false.

When the last step does have a check, CheckThrough no longer returns early. It treats that step like one on the way: it waits for the named window and recurses once more, so at equals steps.size(), and this new first case calls steps.back().check with the window it was handed. This case has to come before the general walking code, because steps[at] would be out of range at that point. No walk here passes an empty vector, so steps.back() is safe.

A last step with its own check must name the real class in opens, because the walk now waits for that class instead of leaving the wait to CheckModal. The present last steps pass an empty string there, which is fine for them. The deep-folder step therefore says "frmBrowseForFolder". The comment on Step says what a last step's check is for and what happens without one.

I considered an alternative, a second walking function that takes a callback and leaves CheckThrough alone. It would repeat the registration, the seen flag and the closing of the window, which is the very duplication that the nested block has today. Extending Step keeps one walker, and the picture name travels through the parameter that CheckThrough already has.

The inspection moves into DeepBrowserFaults in the anonymous namespace, with its checks in the same order. It ticks the box at QPoint(6, show->height() / 2), collects windowcheck::Faults, adds ScreenFaults under the same two conditions, drops the excused row-width fault, tests the current row and the visibility of the file list, and finally clicks the box again. The only simplification is that the available geometry is read once into area and used for both screen comparisons.

The excuse for wide rows must keep its exact arithmetic. Take a frame 1000 pixels wide, a list 300 pixels wide inside and rows that need 400. The sum is 1000 + 400 - 300, which is 1100. On an area 1024 pixels wide that exceeds the screen, so the fault is removed; on one 1280 pixels wide it does not, so the fault stays. Both results are the same in the present lines and in the helper.

For the route itself, the step that opens the browser first writes the deep path into txtCustomFolderPath and then calls browse, as the nested callback does now. I keep this as the lambda browseDeep inside the block, because it needs deep and browse from the surrounding scope. The walk runs processEvents after each step rather than once at the end. The other walks already do that with these same windows, so I expect no difference in behaviour.

Next comes the message for a missing window. CheckThrough today says "no %1 opened" with the expected class. I extend it with the window from which the step was taken: the previous step's class, or "the main window" when from is null. If frmCustomFolderButton does not open, the deep-folder check currently yields "no folder browser opened"; it will yield "no frmCustomFolderButton opened from frmOpenDialog". If the first action fails, it yields "no frmOpenDialog opened from the main window".

The expression steps[at - 1] is evaluated only when from is non-null. The outermost call has at equal to 0 and from equal to nullptr, and each recursive call passes at + 1 together with a window, so the index cannot go below zero. The sentence also gains its origin for the other walks, when a window on their way is missing. This text appears only in a failing test, so no passing run changes.

The colour editor walk has a silent stop of a different sort. Its last step clicks through the links until it finds a visible, enabled button with the tooltip "Edit Hex Color Code.", clicks it and returns. If no page has one, the loop simply ends and nothing is clicked, so the failure would look like an editor that does not open. An ADD_FAILURE after the loop says what really happened. It is reached only when nothing was found, because the success path returns first.

These are checks themselves, so I add no separate test for them. What has to hold is that the deep folder still gets each of its present checks at every font scale, and that its picture keeps the name "Tessaly-frmBrowseForFolder-deep" plus the scale. The label given to expectFits also stays as it is. Since Step now relies on std::function for two members, I include the functional header directly instead of depending on another header to bring it in.

@@ -48,23 +48,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 // One step of reaching a window: what the user does in the window before (none for the
-// first step), and the class of the modal window it opens.
+// first step), and the class of the modal window it opens. A last step may bring its own
+// check of the window it opens, handed the name of the window's picture; without one the
+// window gets windowcheck::CheckModal's.
 struct Step {
     const char* opens;
     std::function<void(QWidget*)> open;
+    std::function<QStringList(QWidget*, const QString&)> check = {};
 };
 
 // The faults of the window the last step opens, each step opening the next window from
 // the one before; the windows on the way are closed again.
 QStringList CheckThrough(const std::vector<Step>& steps, const QString& picture, size_t at = 0, QWidget* from = nullptr)
 {
-    if (at + 1 == steps.size())
+    if (at == steps.size()) // the last window is open, and its step has a check of its own
+        return steps.back().check(from, picture);
+    if (at + 1 == steps.size() && !steps[at].check)
         return windowcheck::CheckModal([&] { steps[at].open(from); }, picture);
     QStringList faults;
     bool seen = false;
@@ -76,7 +82,9 @@
     steps[at].open(from);
     QApplication::processEvents();
     if (!seen)
-        faults << QStringLiteral("no %1 opened").arg(QString::fromLatin1(steps[at].opens));
+        faults << QStringLiteral("no %1 opened from %2")
+                      .arg(QString::fromLatin1(steps[at].opens),
+                           from ? QString::fromLatin1(steps[at - 1].opens) : QStringLiteral("the main window"));
     return faults;
 }
 
@@ -88,6 +96,44 @@
     QString ReturnFolder() const override { return folder; }
     QStringList ReturnFileNames() const override { return names; }
 };
+
+// The faults of the folder browser on a folder deep in a tree of long names, once Show
+// Files is ticked there.
+QStringList DeepBrowserFaults(QWidget* w, const QString& picture)
+{
+    auto* browser = static_cast<frmBrowseForFolder*>(w);
+    QCheckBox* show = browser->showFilesBox();
+    QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(6, show->height() / 2));
+    QStringList faults = windowcheck::Faults(browser, picture);
+    const QRect area = browser->screen()->availableGeometry();
+    // On a screen with room for the form's least (its labels and buttons whole, the folder
+    // list at its least), the frame stays inside it.
+    if (!windowcheck::FramesChecked() && browser->minimumSizeHint().width() <= area.width())
+        faults << windowcheck::ScreenFaults(browser);
+    // Rows wider than the screen leaves make the list scroll sideways, as it is made to: the
+    // list's width fault counts only where the screen had room for the form grown by what the
+    // rows lack.
+    const QRegularExpression rowWidth(QStringLiteral("^Dir1 is (\\d+) px wide inside, its rows need (\\d+)$"));
+    faults.removeIf([&](const QString& f) {
+        const QRegularExpressionMatch m = rowWidth.match(f);
+        return m.hasMatch() &&
+               browser->frameGeometry().width() + m.captured(2).toInt() - m.captured(1).toInt() > area.width();
+    });
+    // The current folder's row is in view, not under the scroll bar.
+    auto* dir = browser->findChild<QListWidget*>(QStringLiteral("Dir1"));
+    if (!dir || !dir->currentItem())
+        faults << QStringLiteral("no current folder in the folder list");
+    else if (const QRect row = dir->visualItemRect(dir->currentItem());
+             row.top() < 0 || row.bottom() >= dir->viewport()->height())
+        faults << QStringLiteral("the current folder's row (%1 to %2) lies outside the list's %3 px of rows")
+                      .arg(row.top())
+                      .arg(row.bottom())
+                      .arg(dir->viewport()->height());
+    if (!browser->fileList()->isVisible())
+        faults << QStringLiteral("no file list shown");
+    QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(6, show->height() / 2));
+    return faults;
+}
 
 } // namespace
 
@@ -214,61 +260,15 @@
                 deep += QStringLiteral("Weekend walks along the coast WMW %1/").arg(i);
             ASSERT_TRUE(QDir().mkpath(deep));
             QFile::copy(folder + QStringLiteral("p1.jpg"), deep + QStringLiteral("p1.jpg"));
-            QStringList faults;
-            bool seen = false;
-            modaltest::OnNextModal("frmOpenDialog", [&](QWidget* open) {
-                modaltest::OnNextModal("frmCustomFolderButton", [&](QWidget* custom) {
-                    modaltest::OnNextModal("frmBrowseForFolder", [&](QWidget* b) {
-                        seen = true;
-                        auto* browser = static_cast<frmBrowseForFolder*>(b);
-                        QCheckBox* show = browser->showFilesBox();
-                        QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(6, show->height() / 2));
-                        faults = windowcheck::Faults(browser, QStringLiteral("Tessaly-frmBrowseForFolder-deep") + at);
-                        // On a screen with room for the form's least (its labels and buttons
-                        // whole, the folder list at its least), the frame stays inside it.
-                        if (!windowcheck::FramesChecked() &&
-                            browser->minimumSizeHint().width() <= browser->screen()->availableGeometry().width())
-                            faults << windowcheck::ScreenFaults(browser);
-                        // Rows wider than the screen leaves make the list scroll sideways, as it is
-                        // made to: the list's width fault counts only where the screen had room
-                        // for the form grown by what the rows lack.
-                        const QRect area = browser->screen()->availableGeometry();
-                        const QRegularExpression rowWidth(
-                            QStringLiteral("^Dir1 is (\\d+) px wide inside, its rows need (\\d+)$"));
-                        faults.removeIf([&](const QString& f) {
-                            const QRegularExpressionMatch m = rowWidth.match(f);
-                            return m.hasMatch() &&
-                                   browser->frameGeometry().width() + m.captured(2).toInt() - m.captured(1).toInt() >
-                                       area.width();
-                        });
-                        // The current folder's row is in view, not under the scroll bar.
-                        auto* dir = browser->findChild<QListWidget*>(QStringLiteral("Dir1"));
-                        if (!dir || !dir->currentItem())
-                            faults << QStringLiteral("no current folder in the folder list");
-                        else if (const QRect row = dir->visualItemRect(dir->currentItem());
-                                 row.top() < 0 || row.bottom() >= dir->viewport()->height())
-                            faults << QStringLiteral("the current folder's row (%1 to %2) lies outside the list's "
-                                                     "%3 px of rows")
-                                          .arg(row.top())
-                                          .arg(row.bottom())
-                                          .arg(dir->viewport()->height());
-                        if (!browser->fileList()->isVisible())
-                            faults << QStringLiteral("no file list shown");
-                        QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(6, show->height() / 2));
-                        modaltest::CloseModal(b);
-                    });
-                    static_cast<frmCustomFolderButton*>(custom)->txtCustomFolderPath()->setText(deep);
-                    browse(custom);
-                    modaltest::CloseModal(custom);
-                });
-                customFolder(open);
-                modaltest::CloseModal(open);
-            });
-            addImages(nullptr);
-            QApplication::processEvents();
-            if (!seen)
-                faults << QStringLiteral("no folder browser opened");
-            expectFits(QStringLiteral("frmBrowseForFolder on a deep folder, Show Files ticked"), faults);
+            const auto browseDeep = [&](QWidget* f) {
+                static_cast<frmCustomFolderButton*>(f)->txtCustomFolderPath()->setText(deep);
+                browse(f);
+            };
+            expectFits(QStringLiteral("frmBrowseForFolder on a deep folder, Show Files ticked"),
+                       CheckThrough({{"frmOpenDialog", addImages},
+                                     {"frmCustomFolderButton", customFolder},
+                                     {"frmBrowseForFolder", browseDeep, DeepBrowserFaults}},
+                                    QStringLiteral("Tessaly-frmBrowseForFolder-deep") + at));
         }
         // The build dialog's colour editor (a colour box's edit button on a settings page).
         expectFits(QStringLiteral("frmEditHexColor"),
@@ -291,6 +291,7 @@
                                                   return;
                                               }
                                       }
+                                      ADD_FAILURE() << "no settings page shows a colour box to edit";
                                   }}},
                                 QStringLiteral("Tessaly-frmEditHexColor") + at));
         // Images added from the project's own output folder: where their copies should go.
